In the registers' account choice, the code box and the name box can stand for different accounts. When several accounts share a name, leaving the name box looks the account up by name alone. An account picked in the list or typed by code can therefore turn into its namesake, and the register is printed for the wrong one. The list also gives no hint which namesake is which. Both boxes should settle on the account the user chose and show its stored name and whole-number code, and namesakes should be distinguishable in the list.

AccountIdPair promises that a code box and a name box agree, but name_Validate breaks that promise whenever a name is not unique. It takes the text of the list, trims it, passes it to lib::AccountByName and writes the id it gets back into the code box. The id that the chosen list item carries, and the code that already stands beside the name, play no part in it.

Take two accounts named "Cash Sales" with the ids 7 and 12, and suppose that AccountByName answers 7 for that text. The user types 12, and code_Validate finds "Cash Sales" and shows it in the list. When the focus then passes through the name box, name_Validate asks for "Cash Sales", gets 7 and sets the code box to 7. Nothing tells the user that the account has changed. Picking the second "Cash Sales" in the list ends the same way.

With the new lines, name_Validate first considers the id of the current item, which is 12 here. It reads the stored name of account 12, sees that it equals the typed text and keeps 12. The look-up by name is still there, but it is reached only when neither the current item nor the code box stands for an account of that exact name.

The order of those two candidates matters. If the code box holds 12 and the user picks the item of account 7, both accounts have the right name, and only the item tells what the user has just done, so it has to come first. The code box is needed for an account that the list does not carry, for example one created after Select filled it. lib::ShowFoundItem then shows the name with no current item, and the code is the only trace of the choice.

I could accept the item's id without any read, since the list carries it already. That would let through an account that was deleted or renamed after the list was filled, which the present look-up by name refuses. So I read the name again for each candidate and compare it with the text. The comparison is exact apart from surrounding blanks. A name typed in other letter case therefore still goes to AccountByName and is judged there as it is today.

Reading a name by id is exactly what code_Validate does inline, so that query moves to the file-local AccountName, and both validations use it. The values keep their order: the id, then the company, then the group types that GroupCondition appends. For the candidates I pass groupTypes_, because the list and the code box are limited to those types. For an id that AccountByName returned I pass no types, because a name may find any account of the company, and that should stay so.

The code box has a smaller disagreement of its own. code_Validate reads the text with toDouble and cuts it, so 12.7 looks for account 12, yet the box goes on showing 12.7. With "1e1" it is worse: toDouble gives 10, so the name of account 10 appears, while Id() probably reads the box with db::Val, which stops at the letter and gives 1. Once the accepted number is written back, the box shows 12 in the first case and 10 in the second, and every reader of it gets the same account.

toDouble also accepts "nan" and numbers far beyond any id, and casting those to an integer is undefined behaviour. AccountName returns an empty name for a number outside the int32 range, written as a negated range test so that a NaN fails it too. code_Validate then gives its existing "Could not find name corresponding to" refusal. A text that is no number at all still stops earlier, at the request for a numeric code.

Showing the account becomes one step for both directions, ShowAccount. It sets the code, calls ShowFoundItem, and corrects the edit text if the item still carries an older name than the one just read. After a look-up by name, the list thus shows the stored spelling instead of the typed one. That is noticeable, because a voucher register's title is built from account->Name(), and the heading now carries the account's own name. If AccountName finds nothing for an id that AccountByName returned, which could happen to an account without a group row, the typed text stays.

The combo box itself can also undo the choice. With duplicates disabled, which is its default, QComboBox answers the return key in its line edit by going to the first item of equal text. For "Cash Sales" that could move the current item from 12 to 7 before any validation runs. Enabling duplicates switches this off. It lets no new items in, because the insert policy is still NoInsert.

Keeping the choice is only half of the need, since two identical entries in a list cannot be told apart. I connect the activated signal so that a picked item puts its code into the code box at once, and not only when the focus leaves. In Select each item also gets a tooltip with its code, so the user can see which one it is before picking. I use QOverload for the signal because activated is overloaded in Qt 5 and not in Qt 6, and the form compiles with both.

Putting the code into the item text would be more visible, but I decided against it. Name() hands that text to the title, and AccountByName would be asked for a text that no account has. Refusing every shared name would be wrong as well, because the user has usually chosen already. When a shared name is typed by hand with no earlier choice, one of the namesakes is still taken, and the code beside it shows which one.

No declaration changes. The helpers are free functions in the anonymous namespace, and the public methods keep their signatures. The failure box keeps its "(Account Validating)" label in both validations, and the refusal texts stay as they are. The price is a few extra reads by id when the name box is left, which is small for an interactive step.

Tests should insert two accounts of the same name in an admitted group. One case validates the higher code, then the name, and expects that code to remain. Another makes each item current in turn and expects its own id after name_Validate. Further cases should pin that 12.7 leaves 12 in the code box, that "nan" is refused as not found, and that a name typed while another account's item is current still resolves by name. The existing check that the account's name reads "Cash Account" should hold, because that is probably the stored spelling.

@@ -6,7 +6,7 @@
  * start while a fill is still writing, and MoreOfRun then adds rows as the report asks for them.
  * Old runs are deleted in small steps once the fill is whole, and DropRun deletes what remains
  * when the window goes or a rendering fails. AccountIdPair is a separate helper that keeps an
- * account's code box and name box in agreement.
+ * account's code box and name box in agreement, also where several accounts bear the same name.
  */
 #include "reports/books/RegisterWindow.h"
 
@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace books {
 
 namespace {
@@ -62,6 +64,44 @@
     return QStringLiteral(" And UPPER(TRIM(ActGrpMst.ActGrpType)) in (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
+// The stored name of the company's account with this id, "" when there is none; empty types admit
+// accounts of every group. The id is cut to a whole number: 12.7 reads account 12. Throws
+// db::DbError.
+QString AccountName(double id, const QStringList& types)
+{
+    // An account's id is an int32. A number outside that range names no account, and neither does
+    // the "nan" that toDouble accepts; casting either of them would be undefined.
+    using Ids = std::numeric_limits<std::int32_t>;
+    if (!(id >= Ids::min() && id <= Ids::max()))
+        return QString();
+    // The id and the company are bound first, as their marks come first; GroupCondition then
+    // appends the types, so sql must be complete before params is used.
+    db::Params params{std::int32_t(id), App::state().intNewId};
+    const QString sql =
+        QStringLiteral("Select ActMst.ActName from ActMst, ActGrpMst where ActMst.ActGrpId = ActGrpMst.ActGrpId "
+                       "And ActMst.ActId = ? And ActMst.NewId = ?%1")
+            .arg(GroupCondition(types, params));
+    db::Recordset rs = App::state().cnMaster.OpenRecordset(sql, params);
+    return rs.EOF_() ? QString() : rs[0].toString();
+}
+
+// The id that the list's current item carries; 0 when no item is current.
+std::int32_t ListedId(const QComboBox* name)
+{
+    return std::int32_t(name->currentData().toInt());
+}
+
+// Shows one account in both boxes: its id as a plain whole number and its stored name, with its
+// item current where the list has one.
+void ShowAccount(QLineEdit* code, QComboBox* name, std::int32_t id, const QString& stored)
+{
+    code->setText(QString::number(id));
+    lib::ShowFoundItem(name, id, stored);
+    // The item may still carry the name that the account had when the list was filled.
+    if (name->currentText() != stored)
+        name->setEditText(stored);
+}
+
 } // namespace
 
 // An empty groupTypes admits accounts of every group. Both boxes belong to parent, and each is
@@ -78,6 +118,14 @@
     name->setMinimumWidth(ui::TwipsToPixels(3000));
     lib::ValidateOnLeave(code, [this] { return code_Validate(); });
     lib::ValidateOnLeave(name, [this] { return name_Validate(); });
+    // Several accounts may bear one name. With duplicates disabled, the return key would move the
+    // list from the chosen item to the first one of the same text.
+    name->setDuplicatesEnabled(true);
+    // A picked item shows its code at once, as the code alone tells such accounts apart.
+    connect(name, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (const std::int32_t id = ListedId(name))
+            code->setText(QString::number(id));
+    });
 }
 
 // Leaves the code empty, so Chosen() is false although the name box shows a text.
@@ -107,6 +155,9 @@
             .arg(GroupCondition(groupTypes_, params));
     if (auto err = lib::Attempt([&] { lib::FillIdItems(name, App::state().cnMaster, sql, params); }))
         lib::ShowNamedInfoBox(QStringLiteral("(Option Selected)"), *err);
+    // Accounts of the same name look alike in the open list; the tooltip tells which is which.
+    for (int i = 0; i < name->count(); ++i)
+        name->setItemData(i, QStringLiteral("Code ") + name->itemData(i).toString(), Qt::ToolTipRole);
     // Filling a combo box can leave an item selected; without this the user would seem to have
     // chosen an account already.
     name->setCurrentIndex(-1);
@@ -130,18 +181,8 @@
         ui::MsgBox(QStringLiteral("Please enter the numeric code."), ui::vbInformation, lib::kValidationTitle);
         return false;
     }
-    const lib::AppState& s = App::state();
     QString found;
-    if (auto err = lib::Attempt([&] {
-            db::Params params{std::int64_t(id), s.intNewId};
-            const QString sql =
-                QStringLiteral("Select ActMst.ActName from ActMst, ActGrpMst where ActMst.ActGrpId = ActGrpMst.ActGrpId "
-                               "And ActMst.ActId = ? And ActMst.NewId = ?%1")
-                    .arg(GroupCondition(groupTypes_, params));
-            db::Recordset rs = App::state().cnMaster.OpenRecordset(sql, params);
-            if (!rs.EOF_())
-                found = rs[0].toString();
-        })) {
+    if (auto err = lib::Attempt([&] { found = AccountName(id, groupTypes_); })) {
         lib::ShowNamedInfoBox(QStringLiteral("(Account Validating)"), *err);
         return false;
     }
@@ -152,12 +193,15 @@
                    QStringLiteral("Information"));
         return false;
     }
-    lib::ShowFoundItem(name, std::int32_t(id), found);
+    // The number looked for replaces the typed text: after 12.7 or 1e1 the box would otherwise not
+    // show the account whose name stands beside it.
+    ShowAccount(code, name, std::int32_t(id), found);
     return true;
 }
 
-// The counterpart of code_Validate: the typed name gives the code. An emptied name also clears the
-// code, so that no old code stays behind it.
+// The counterpart of code_Validate: the name gives the code. An emptied name also clears the code,
+// so that no old code stays behind it. A name that several accounts bear stands for the one
+// already chosen, in the list or by its code; without such a choice the look-up by name decides.
 bool AccountIdPair::name_Validate()
 {
     const QString typed = name->currentText().trimmed();
@@ -165,9 +209,26 @@
         code->clear();
         return true;
     }
-    const lib::AppState& s = App::state();
     std::int32_t found = 0;
-    if (auto err = lib::Attempt([&] { found = lib::AccountByName(App::state().cnMaster, s.intNewId, typed); })) {
+    QString stored;
+    if (auto err = lib::Attempt([&] {
+            // The current item comes before the code box, which may still hold an earlier choice.
+            for (const double id : {double(ListedId(name)), code->text().toDouble()}) {
+                if (id == 0)
+                    continue;
+                // Read again: the account may have been renamed or deleted since the list was
+                // filled.
+                stored = AccountName(id, groupTypes_);
+                if (stored.trimmed() == typed) {
+                    found = std::int32_t(id);
+                    return;
+                }
+            }
+            // A typed name finds any account of the company, so its stored name is read without
+            // the group types.
+            found = lib::AccountByName(App::state().cnMaster, App::state().intNewId, typed);
+            stored = found != 0 ? AccountName(found, QStringList()) : QString();
+        })) {
         lib::ShowNamedInfoBox(QStringLiteral("(Account Validating)"), *err);
         return false;
     }
@@ -177,7 +238,9 @@
                    QStringLiteral("Information"));
         return false;
     }
-    code->setText(QString::number(found));
+    // Shown as stored, so that a heading made from Name() carries the account's own spelling; the
+    // typed name stays where no stored one could be read.
+    ShowAccount(code, name, found, stored.isEmpty() ? typed : stored);
     return true;
 }
 
